Initialising a page with pen 1 or 16 leaves parts of the drawing state behind. On the screen the layer marks exclusive-or drawing as off, yet the kit keeps the write mode it was in, so lines on the new page can still be drawn in exclusive-or. The last pen position also survives from the previous page. A printed page that comes first in a run does not get the layer's palette. A new page should start in normal write mode, with the pen at the page origin, and with the palette defined for screen and print alike.

Page initialisation is supposed to give the plotting layer a clean start, and for units, font, origin and scale it does. Three other things escape it: the kit's write mode, the recorded pen position and the palette of a printed page. They share one cause, because InitialisePage resets some of the layer's own fields without bringing the kit, or the fields that describe the kit's pen, along with them.

The write mode is the most serious of the three. InitialisePage sets ps.xorMode and ps.whiteMode to false, but it makes no call that tells the kit to draw normally. The printed branch is covered, because IGrResetState returns the write mode to the kit default. The screen branch only handles the palette and clears the window with WindowFillRect. If the kit is in mode "E" when PlotPen(1, 0, 1) runs, the layer afterwards believes it draws normally while the kit still draws in exclusive-or.

The effect is easy to follow with one line. Suppose the kit is in mode "E", a screen page is initialised, and the same line is drawn twice on it. Under the present code the second pass takes the first one away, because that is how the kit defines exclusive-or, and ps.xorMode says false the whole time. With the new code IGrWriteMode("N") runs during initialisation, so both passes paint the line and it stays. Probably some other routine of the layer switches the flag and the kit mode together, which is why the two normally agree until a page start separates them.

I want the flags and the kit call side by side, so I clear xorMode and whiteMode right where I call IGrWriteMode("N"). That point lies after the hard copy has been started, so the mode is also set once the print device is in place. Neither IGrResetState nor IGrHardCopy takes anything from the layer's flags, so clearing them slightly later makes no difference to the printed branch. The call is unconditional, because the flags are cleared unconditionally too.

The second leftover is lastX and lastY. They hold the last page position the pen reached, and in exclusive-or mode a draw first runs a line to that position before going on to the target. Initialisation leaves them alone, so they can describe a point on a page that no longer exists.

Take a pen that ends one page at (3, 4). A new page is initialised, exclusive-or is switched on, and PlotPen(5, 5, 2) is called without a move before it. At scale 1 and origin 0 the present code sends the kit to (3, 4) and then to (5, 5), so the old page's point shows up in the new figure. With the new code the pen is moved to (0, 0) during initialisation, and the same call goes to (0, 0) and then to (5, 5). In normal mode the line also gets a defined start, instead of whatever position the kit happens to hold.

Zeroing the two fields alone would not be enough, since the kit would keep its own position and the record would be wrong in a new way. The kit's pen has to move and the record has to follow, which is exactly what the pen 3 branch of Pen already does. I therefore take the move and the draw out of Pen as two small helpers, MovePenTo and DrawLineTo, each of which records the position it reaches. InitialisePage then calls MovePenTo(0, 0) as its last step, after IGrUnits has set the 10 by 8 page, so the position is given in the right units.

DrawLineTo keeps the present behaviour as it is: the colour is selected before the line, white mode takes kWhiteIndex, and the extra line to the last position happens only in exclusive-or mode without white mode. I considered replacing that extra line with a move, but the kit joins consecutive lines into one polyline so that an exclusive-or figure keeps its corners, and a move in between would probably break that. The stale position is the fault here, not the joining.

The third leftover is the palette. It is defined only inside the x > 0 branch, while palettePending is true. If the first page of a run is PlotPen(0, 1, 1), the hard copy starts, the palette is skipped and palettePending stays true. A line in colour 4 is then printed with the kit's entry 4 instead of the layer's, and white mode relies on the kit's entry 15 being white. With the new code that call defines indices 0 to 13 and 15, leaves 14 to the kit as before, and sets palettePending to false.

A later screen page finds the flag false and defines nothing, so the palette is still defined once per run, which is what the state's own comment promises. I move the check and the clearing of the flag into the palette function and rename it DefinePaletteOnce, so the rule sits in one place. A call with neither x nor y above 0 is neither a screen nor a printed page, so it leaves the palette pending as it does today. Dropping the once-per-run rule would be simpler, but it could overwrite entries that other code has set since.

I leave the kit's current colour alone at initialisation. DrawLineTo selects a colour for every line anyway, and a caller may choose a colour for its text before starting the page. The callers that pass (1, 0, 1) for a screen page still get the white window, the units, the font, the origin and the scale as before.

A test should put the kit in mode "E" and set ps.xorMode, initialise a screen page, draw one line twice and check that it remains. A second should end a page away from the origin, initialise again and check that lastX and lastY are 0 and that a draw without a move starts at the page origin. A third should initialise a printed page while palettePending is true and check that the flag is false afterwards.

@@ -16,37 +16,66 @@
 constexpr int kKitDefaultIndex = 14;
 constexpr int kWhiteIndex = 15;
 
-void DefinePalette()
+// Moves the kit's pen to a page position and records it as the last one reached.
+void MovePenTo(float px, float py)
 {
+    PlotState& ps = ThePlotState();
+    IGrPenMoveTo(px, py);
+    ps.lastX = px;
+    ps.lastY = py;
+}
+
+// Draws from the last page position to (px, py) and records the new one.
+void DrawLineTo(float px, float py)
+{
+    PlotState& ps = ThePlotState();
+    // Selected before every line, so a colour set by a fill never leaks into it.
+    IGrColourN(ps.whiteMode ? kWhiteIndex : ps.currentColour);
+    if (ps.xorMode && !ps.whiteMode)
+        IGrPenLineTo(ps.lastX, ps.lastY);
+    IGrPenLineTo(px, py);
+    ps.lastX = px;
+    ps.lastY = py;
+}
+
+// Defines the palette for the first page of the run, whether screen or print.
+void DefinePaletteOnce()
+{
+    PlotState& ps = ThePlotState();
+    if (!ps.palettePending)
+        return;
     for (int i = 0; i < 16; ++i)
         if (i != kKitDefaultIndex)
             IGrPaletteSetHls(i, kPaletteHls[i][0], kPaletteHls[i][1], kPaletteHls[i][2]);
+    ps.palettePending = false;
 }
 
-// Screen (x > 0) or printed page (y > 0): units, default font, origin and scale reset.
+// Screen (x > 0) or printed page (y > 0): write mode, units, default font, origin, scale
+// and pen position reset, so that nothing of the previous page reaches the new one's lines.
 void InitialisePage(float x, float y)
 {
     PlotState& ps = ThePlotState();
-    ps.xorMode = false;
-    ps.whiteMode = false;
     if (y > 0) {
         // A printed page: kit defaults, then a hard copy on the device of the print run.
         IGrResetState("HP");
         IGrHardCopy(" ");
     }
-    if (x > 0) {
-        if (ps.palettePending) {
-            DefinePalette();
-            ps.palettePending = false;
-        }
+    // The kit keeps a write mode of its own, so it is reset together with the flags.
+    ps.xorMode = false;
+    ps.whiteMode = false;
+    IGrWriteMode("N");
+    if (x > 0 || y > 0)
+        DefinePaletteOnce();
+    if (x > 0)
         WindowFillRect(0xFFFFFF);
-    }
     IGrUnits(0, 0, 10, 8);
     WGrTextFont(102, 1, 0.012f, 0.032f, "", 2);
     ps.sx = 1;
     ps.sy = 1;
     ps.x0 = 0;
     ps.y0 = 0;
+    // In the new units: a line drawn before any move starts at the page origin.
+    MovePenTo(0, 0);
 }
 
 void Pen(float x, float y, int pen, GraphFrame* frame)
@@ -71,17 +100,10 @@
     }
     float px = (x + ps.x0) * ps.sx;
     float py = (y + ps.y0) * ps.sy;
-    if (action == 2) {
-        // Selected before every line, so a colour set by a fill never leaks into it.
-        IGrColourN(ps.whiteMode ? kWhiteIndex : ps.currentColour);
-        if (ps.xorMode && !ps.whiteMode)
-            IGrPenLineTo(ps.lastX, ps.lastY);
-        IGrPenLineTo(px, py);
-    } else {
-        IGrPenMoveTo(px, py);
-    }
-    ps.lastX = px;
-    ps.lastY = py;
+    if (action == 2)
+        DrawLineTo(px, py);
+    else
+        MovePenTo(px, py);
 }
 
 } // namespace
